The standing-pairing tests read the partner table only from the better place of each pair. If the other place is free, absent or names someone else, the pair still counts as whole and the test passes. Reading a finished pairing by place should fail when a present place has no partner that names it back, and hand-made tables should pin that down. The absent-player and fifty-player tests should check the table as well as the pairs. The Swiss first-round test should also check the player numbers and colours, because places and player numbers differ there.

The weak spot is `byPlaces`, the helper that turns a `StandingResult` into a list of place pairs. It walks places 1 to n and keeps an entry only when `GEKOPPELD[i]` is greater than `i` and less than 255. That picks each pair up once, from its better place, which is right for a readable list. However, the entry of the worse place is never compared with anything. A zero, a number lower than the place or a 255 there is simply skipped.

Take four places with the table 3, 4, 0, 2. Place 1 names place 3, but place 3 is marked free. The present loop keeps 1-3 and 2-4, and that list equals the one from the sound table 3, 4, 1, 2. An assertion on the list therefore passes for a broken table. The same happens with 3, 4, 2, 2, where place 3 names place 2 instead of place 1. `GEKOPPELD` is documented as holding 0 for free, 255 for absent and otherwise the partner's place, so both tables are wrong for a complete pairing and the helper should say so.

I put the rule in a small function, `faultyPlace`, which returns the first place that breaks it, or 0 when the table is sound. A place marked 255 is passed over. Any other place must name a different place within 1 to n, and that place must name it back. For 3, 4, 0, 2 it returns 1, because place 1 gets no answer from place 3. For 2, 1, 0, 255 it returns 3, the present place that was left free. The range test comes before the second lookup, so a stray number never becomes an index into the `Arr`, which aborts when it is read out of range.

`byPlaces` then expects `faultyPlace` to be 0 before it builds its list, and the loop itself stays as it is. Every test that calls the helper gets the stronger check without changing its own line. The alternative is to list each pair from both sides, but that would double every expected list and make the hand-worked cases harder to read. Using `EXPECT_EQ` rather than a fatal assertion matters too: the helper returns a value, and the fatal gtest macros only work in functions that return void.

Keeping the rule apart from the expectation also makes it testable. A check that has only ever seen good tables proves little, so I want a table-driven test with hand-made partner rows. It needs two sound rows, one of them with absent places, and then one row for each way to go wrong: partner free, partner naming another place, partner absent, present place free, place paired with itself, and partner past the last place.

Two tests currently look at the pairs but barely at the table. The absent-player test checks the pairs 1-3 and 4-6 and the two 255 marks, yet not the four entries in between. The fifty-player test only counts 25 pairs, and a count of 25 would also be reached if one player appeared twice and another not at all. There the standings follow the player numbers, so the place pairs must equal the unordered player pairs. With the new table check, that equality means all fifty places are paired exactly once.

The Swiss first-round test has the opposite gap: it checks places and never looks at `r.pairs`. Its standings are 4, 2, 6, 1, 3, 5, so a place mistaken for a player number would show up there, whereas it stays hidden wherever both numberings coincide. Places 1-2, 3-4 and 5-6 are players 4 and 2, 6 and 1, and 3 and 5. All colour histories are 0, so the higher number has white when the sum is even and the lower when it is odd. That gives 4-2, 1-6 and 5-3.

The pairs are documented as running from the best-placed pair down, so I compare the exact list, order and colours included. The existing assertions all stay, and nothing outside the tests has to change. The new expectations follow from the documented meaning of `GEKOPPELD` and `pairs` and from the colour rule, so the search as it stands should satisfy them.

@@ -10,12 +10,49 @@
 using test::Competition;
 using PlacePairs = std::vector<std::pair<int, int>>;
 
-// The pairs of the result by standing place, each from its better place.
+// The first place of a complete pairing that is neither absent nor paired with another place that
+// names it back; 0 when there is none.
+int faultyPlace(const StandingResult& r, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const int j = r.GEKOPPELD[i];
+    if (j == 255) continue;  // absent
+    if (j < 1 || j > n || j == i || r.GEKOPPELD[j] != i) return i;
+  }
+  return 0;
+}
+
+// The pairs of a complete pairing by standing place, each from its better place; the worse place
+// must name the better one back.
 PlacePairs byPlaces(const StandingResult& r, int n) {
+  EXPECT_EQ(faultyPlace(r, n), 0);
   PlacePairs v;
   for (int i = 1; i <= n; ++i)
     if (r.GEKOPPELD[i] > i && r.GEKOPPELD[i] < 255) v.emplace_back(i, r.GEKOPPELD[i]);
   return v;
+}
+
+TEST(PairingByStanding, PlacesCountAsPairedOnlyBothWays) {
+  struct Case {
+    const char* what;
+    std::vector<int> partners;  // of places 1..4
+    int faulty;
+  };
+  const std::vector<Case> cases = {
+      {"two pairs", {3, 4, 1, 2}, 0},
+      {"one pair, two absent", {4, 255, 255, 1}, 0},
+      {"partner left free", {3, 4, 0, 2}, 1},
+      {"partner names another place", {3, 4, 2, 2}, 1},
+      {"partner absent", {2, 255, 4, 3}, 1},
+      {"present place left free", {2, 1, 0, 255}, 3},
+      {"paired with itself", {2, 1, 3, 255}, 3},
+      {"partner past the last place", {2, 1, 5, 255}, 3},
+  };
+  for (const Case& k : cases) {
+    StandingResult r;
+    int place = 0;
+    for (int partner : k.partners) r.GEKOPPELD[++place] = static_cast<uint8_t>(partner);
+    EXPECT_EQ(faultyPlace(r, place), k.faulty) << k.what;
+  }
 }
 
 TEST(PairingByStanding, KeizerFirstRoundPairsNeighboursLowerNumberWhite) {
@@ -134,6 +171,7 @@
   StandingResult r = pairByStanding(c.in, {});
   ASSERT_EQ(r.outcome, PairingOutcome::Paired);
   EXPECT_EQ(test::unordered(r.pairs), (test::normalized({{1, 3}, {4, 6}})));
+  EXPECT_EQ(byPlaces(r, 6), (PlacePairs{{1, 3}, {4, 6}}));
   EXPECT_EQ(r.GEKOPPELD[2], 255);
   EXPECT_EQ(r.GEKOPPELD[5], 255);
 }
@@ -146,6 +184,8 @@
   EXPECT_EQ(r.round, 3);
   EXPECT_EQ(r.firstGame, 51);
   EXPECT_EQ(r.pairs.size(), 25u);
+  // The standings follow the player numbers, so places and players pair alike.
+  EXPECT_EQ(byPlaces(r, 50), test::unordered(r.pairs));
 }
 
 TEST(PairingByStanding, SwissSystemFirstRoundGoesByStandings) {
@@ -157,6 +197,9 @@
   ASSERT_EQ(r.outcome, PairingOutcome::Paired);
   for (int e = 1; e <= 6; ++e) EXPECT_EQ(r.orders.SPELERNR[e], c.in.SORTNR[e]);
   EXPECT_EQ(byPlaces(r, 6), (PlacePairs{{1, 2}, {3, 4}, {5, 6}}));
+  // By player (standings 4 2 6 1 3 5), all histories 0: 4+2 and 3+5 even, higher number white;
+  // 6+1 odd, lower number white.
+  EXPECT_EQ(r.pairs, (std::vector<Pair>{{4, 2}, {1, 6}, {5, 3}}));
 }
 
 // Six players: a backward node's window of 1 cannot grow (n div 10 = 0). With such nodes ending
